StoreGames, StoreStatistics and StoreUpdatedStatistics write their items one after another and stop at the first one whose record is not in the table. They answer false, but the items before it are already stored, so one stale record number leaves half a batch behind.

These three functions should refuse the whole batch when a record it names is not there: answer false with the table untouched. Batches whose records are all there should store as they do today, including new games appended by StoreGames. A failure of the table engine part way through may still leave part of a batch.

The three batch writers share one pattern. They open the table, loop over the items, call GoToExisting for each item's record, store the fields, and on a record that is not there set stored to false and break. After the loop they return CommitAndClose(table) && stored. The answer is right, but it comes too late: everything before the missing record has already gone into the table, and CommitAndClose even writes back the last changed record on the way out.

Take a statistics table of 3 records and a batch for records 2 and 9. Today record 2 is made current and its marked statistics are stored. Then GoToExisting refuses 9, because 9 is above the record count, the loop breaks, and the commit writes record 2. The caller gets false and a table with one of its two teams changed. With the check in front, 9 is compared with the 3 records held before anything is stored, the table is closed, and the caller gets the same false with record 2 as it was.

A missing record can be known in advance, unlike a full disk or a failed write. The count is available as soon as the table is open, so nothing forces the functions to discover the problem half way. RewriteGame already promises that nothing is written when its record has gone, and a batch should be able to say the same about its record numbers. The header tells callers that the table may hold part of the games after a false answer. That stays a correct warning for engine failures, so no contract is broken by being stricter here.

The question is what counts as being there. RecordCount alone is not enough, because a damaged header may count more records than the file holds, and GoToExisting would then pass the range test and fail on the read. WriteRebuiltTable already handles this by taking the smaller of RecordCount and RecordsInFile. I give that expression a name, ReadableRecords, and use it there and in the new checks, so that the file has one definition of it. The rebuild compares against the same value as before.

One alternative is to run GoToExisting over all the items first and then again while storing. That reads every record twice and makes a record current for no purpose, while a comparison of numbers gives the answer without reading a record. Another is to build the table beside the old one with WriteRebuiltTable and put it in place. That would cover engine failures too, but it copies every record and changes how these functions write. The header already tells a caller who needs that guarantee to write into a copy, so I leave that choice with the caller.

The two statistics writers differ only in how they find the record number and what they store, so I put the check and the loop together in StoreAtRecords. It takes the items, a function that answers an item's record number, and a function that stores the item. Adding the same check to two nearly equal loops would only give them another chance to drift apart. StoreStatistics still leaves the flag alone, and StoreUpdatedStatistics still sets it to kFlagUpdated after the marked values.

StoreGames needs its own check, because record 0 has a meaning there: the game is appended. A game later in the same batch may name the record that an earlier game has just become, and the present loop accepts that, since GoToExisting looks at the count after the append. The check therefore raises held by one for each game with record 0. In a schedule of 3 records, a batch with record 0 followed by record 4 is accepted now and stays accepted. The reverse order, 4 and then 0, is refused now and stays refused. For the statistics writers record 0 is simply not a record, so their check requires at least 1, which agrees with GoToExisting.

The refusal calls Close directly and not CommitAndClose. Commit writes the header back, and the purpose here is that the file is not written at all; the engine closes a table without a write when nothing was written to it. The GoToExisting call inside each loop has to stay, because a read can still fail after the check has passed. In that case the old behaviour remains: false, with part of the batch possibly stored. An empty batch passes both checks and goes on to the commit as it does today.

One side effect concerns a file whose size cannot be had. RecordsInFile is 0 then, so a batch that names any existing record is refused, where today it might have been stored. I accept that: refusing before the first write is the safer answer when the table cannot say what it holds.

A test should store a batch with a good record followed by one past the end, through each of the three functions, and expect false and a file whose bytes have not changed. It should also cover a header that counts more records than the file holds, with an item naming one of the absent records. For StoreGames, a further case should append a game and rewrite it by its new number in the same call, expecting true and the later values in that record.

@@ -68,6 +68,9 @@
   table.GoToRecord(record);
   return !table.HasError() && table.RecordNumber() == record;
 }
+
+// The records that can be made current: those the header counts, as far as the file holds them.
+int32_t ReadableRecords(storage::DbfTable& table) { return std::min(table.RecordCount(), table.RecordsInFile()); }
 
 // Writes the changed record and the header back, then closes; false when any operation on the
 // table failed since it was opened (its error is sticky).
@@ -117,7 +120,7 @@
     });
     // A header may count records the file does not hold: those are not there to copy. A record
     // the file holds that could not be read would be lost, so the table is not rebuilt then.
-    if (old.TakeError() != storage::kDbfOk && read < std::min(old.RecordCount(), old.RecordsInFile())) return false;
+    if (old.TakeError() != storage::kDbfOk && read < ReadableRecords(old)) return false;
     append(built);
     const bool complete = CommitAndClose(built);
     old.Close();
@@ -335,6 +338,28 @@
     if (replaced[k]) StoreMember(table, kStatisticMembers[k], team);
 }
 
+// Calls store(table, item) with each item's record made current, in one opening of the named
+// table. A record the table does not hold refuses the whole batch before anything is written; a
+// failure of the table engine after that may leave part of the items stored. False in both cases.
+template <class Item, class RecordOf, class Store>
+bool StoreAtRecords(const std::string& file_name, std::span<const Item> items, RecordOf record_of, Store store) {
+  DbfTable table = Open(file_name);
+  const int32_t held = ReadableRecords(table);
+  bool stored = std::all_of(items.begin(), items.end(), [&](const Item& item) {
+    return record_of(item) >= 1 && record_of(item) <= held;
+  });
+  if (!stored) {
+    table.Close();
+    return false;
+  }
+  for (const Item& item : items) {
+    stored = GoToExisting(table, record_of(item));
+    if (!stored) break;
+    store(table, item);
+  }
+  return CommitAndClose(table) && stored;
+}
+
 TeamStatistics StatisticsOfRecord(storage::DbfTable& table, int32_t record, WithDigitRoom room) {
   TeamStatistics statistics;
   statistics.record = record;
@@ -433,6 +458,17 @@
 
 bool StoreGames(const std::string& file_name, std::span<const Game> games) {
   storage::DbfTable table = storage::Open(file_name);
+  // A record that is not there refuses all the games before the first write. A game to append
+  // becomes a record that the games after it may name.
+  int32_t held = ReadableRecords(table);
+  for (const Game& game : games) {
+    if (game.record == 0) {
+      ++held;
+    } else if (game.record < 1 || game.record > held) {
+      table.Close();
+      return false;
+    }
+  }
   bool stored = true;
   for (const Game& game : games) {
     if (game.record == 0) {
@@ -618,30 +654,18 @@
 
 bool StoreStatistics(const std::string& file_name, std::span<const TeamStatistics> teams,
                      const std::array<bool, kStatisticCount>& replaced) {
-  storage::DbfTable table = storage::Open(file_name);
-  bool stored = true;
-  for (const TeamStatistics& team : teams) {
-    if (!GoToExisting(table, team.record)) {
-      stored = false;
-      break;
-    }
-    StoreReplacedStatistics(table, team, replaced);
-  }
-  return CommitAndClose(table) && stored;
+  return StoreAtRecords(
+      file_name, teams, [](const TeamStatistics& team) { return team.record; },
+      [&](DbfTable& table, const TeamStatistics& team) { StoreReplacedStatistics(table, team, replaced); });
 }
 
 bool StoreUpdatedStatistics(const std::string& file_name, std::span<const StatisticsUpdate> updates) {
-  DbfTable table = Open(file_name);
-  bool stored = true;
-  for (const StatisticsUpdate& update : updates) {
-    if (!GoToExisting(table, update.team.record)) {
-      stored = false;
-      break;
-    }
-    StoreReplacedStatistics(table, update.team, update.replaced);
-    StoreText(table, kStatsFlagMember.name, kFlagUpdated);
-  }
-  return CommitAndClose(table) && stored;
+  return StoreAtRecords(
+      file_name, updates, [](const StatisticsUpdate& update) { return update.team.record; },
+      [](DbfTable& table, const StatisticsUpdate& update) {
+        StoreReplacedStatistics(table, update.team, update.replaced);
+        StoreText(table, kStatsFlagMember.name, kFlagUpdated);
+      });
 }
 
 void AppendTeamStatistics(const TeamStatistics& statistics) {
